When a template is malformed, the error names the template that was asked for and gives an offset in the text left after its partials are written in. No file on disk has that offset, so finding a bad tag means guessing which partial holds it. Row templates compiled into fields say what is wrong but not where. A missing partial does not say who includes it. Please make parse errors name the file and line of the offending tag, and make a missing partial of a template rendered by name say which files include it, and on which lines. The existing message text should stay, with the location added after it.

The trouble starts in `with_partials`. It returns one plain string in which each partial's text stands where its tag was, and `take_parsed` hands that string to the mustache parser. At that point nothing records which bytes came from which file. When the parser rejects the text, `require_valid` can only combine the requested name with `error_message()`, and any offset in that message counts bytes of the joined text.

Take a `page.html` holding "<ul>", a line feed, `{{> partials/rows}}`, a line feed and "</ul>". Let `partials/rows.html` start with the line "<!-- rows -->" and open `{{#rows}}` on its second line without ever closing it. In the joined text the section tag starts at byte 19: five bytes of the page, then fourteen of the partial. The present message is probably `template page.html: Unclosed section "rows" at 19`. Byte 19 of `page.html` falls inside the partial tag, which is perfectly fine, and the partial at fault is not mentioned.

So the expansion has to remember where its text comes from. I let it build an `Expanded`, which holds the text together with a list of stretches. Each stretch records where it starts in the text, the file it was copied from and the line of that file it starts on. A stretch is always an unchanged copy, so the line of any byte in it is the stretch's first line plus the line feeds between the two. In the example, the partial's stretch starts at 5 on line 1, and one line feed lies between 5 and 19. The message therefore gains ` (partials/rows.html, line 2)`.

I considered storing only the file and its byte offset, then reading the file again when an error needs a line. That makes the error path depend on the source cache, and `clear_cache` may run between the parse and the lookup, so the line could be counted in a newer version of the file. Counting line feeds during expansion costs one pass over text that is being copied anyway, and it happens only when a template is parsed, not on every render.

Another option is to parse each file on its own before joining, so that the library's offsets already belong to one file. That would refuse templates that work today: a section opened in one partial and closed in another is balanced only after joining. It would also parse every partial an extra time. Keeping the joined parse and mapping the offset back leaves the set of accepted templates as it is.

The recursion changes shape with this. At present each level returns its own string and the caller appends it, which would mean shifting every recorded position at every level. `add_with_partials` instead writes into one shared `Expanded`, so `text.size()` at the moment of appending is already the final position. Empty pieces are not recorded. The stretch for an offset is the last one starting at or before it, and `std::upper_bound` finds it because stretches are appended in the order of the text.

The offset has to be read out of the library's message, since `error_message()` gives text and no separate position. As far as I know, its parse errors end in " at " and a number, which still has to be checked against the version in use. `error_offset` accepts only a trailing number after the last " at ". If a message has another form, it goes out exactly as it does today with no location, so a change of wording in the library loses the extra detail but breaks nothing.

Parse errors and render errors need separate treatment. An error met while rendering may come from an inner text such as a lambda section's, so its offset must not be looked up in the outer map. I therefore check the parse in `parse_template`, right after parsing, and keep `require_valid` for after the render, without a location. `render_named` no longer needs its own validity test, because `take_parsed` now throws before returning a malformed template. Such a template still never reaches the pool, since the exception leaves before `give_back`.

`get_partial` is the remaining way in. It serves partials of text given to `render_source` and partial tags kept because the file is already open. The renderer receives only a string there, and a malformed one would be reported by offset alone. I parse the loaded text once in `get_partial` and throw with the file and line. This costs one additional parse per partial and context, but only on this less common route, and a malformed partial already fails the render today.

For a missing partial, the present message is `template not found: ` plus the partial's name, which leaves a search through the templates. The chain of open files already exists to stop endless nesting, so I extend each entry with the line of the partial tag reached in it and pass the chain to `source`. A partial missing from line 4 of `partials/table.html`, itself included on line 12 of `page.html`, then ends in ` (included from partials/table.html, line 4; from page.html, line 12)`. Catching and rethrowing at each level would build the same text, but it could also flatten other exceptions derived from `std::runtime_error` into a plain one. Callers that pass no chain get the old message unchanged.

`fields` has its own small compiler, and there the offset is at hand in `open`. `refuse` now takes that offset and adds the line. With the names `date` and `amount`, a `row.html` whose second line contains `{{amout}}` gives `template row.html: {{amout}} is not a field` today, and the same text followed by ` (row.html, line 2)` afterwards. Several of the row templates behind search results and reports are compiled this way, so it is worth treating them the same as ordinary templates.

An unclosed section in `fields` needs slightly more, because the problem is only noticed at the end of the file, where the current position is useless. `open_sections` holds step indices only, so I store the opening tag's offset beside each index and report the innermost section still open. The check that a closing tag matches the innermost section keeps its logic and reads the index through the new member.

The exception stays `std::runtime_error` at every one of these places, and the existing wording remains in front of the new parentheses, so anything matching the start of a message keeps working. A template's output does not change, because the joined text is the same byte for byte: the pieces before a tag, a kept recursive tag and the tail are appended in the same order as before. `repeated` parses through the same function, so it too fails before the first item is written.

Tests should pin down a bad section inside a partial after several lines of page text, and a bad tag in the page after an included partial, since the second case shows that the page's own line count resumes correctly. A partial tag spread over two lines is worth a case, because its line feeds belong to the including file. Beyond those, I would cover a missing partial two levels deep, malformed text given to `render_source`, which should report only a line, and an unclosed section in `fields` reported at its opening line. A recursive partial that renders today should also be checked for unchanged output.

@@ -9,15 +9,19 @@
 #include "web/templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +48,73 @@
     return html_escape(static_url(base::trim(render(text))));
   };
   return Data{mustache::lambda2{std::move(section)}};
+}
+
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "partials/row.html, line 3"; without a file, as for text given directly, "line 3".
+std::string place(std::string_view file, std::size_t line) {
+  std::string out(file);
+  if (!out.empty()) out += ", ";
+  return out + "line " + std::to_string(line);
+}
+
+// A template's text with its partials written in, and the file and line each stretch of it was
+// copied from. The parser tells an error by its offset in the whole text, which no file has.
+struct Expanded {
+  struct Stretch {
+    std::size_t at;    // where it starts in text
+    std::string file;  // "" for text given directly
+    std::size_t line;  // the line of the file it starts on, counted from 1
+  };
+  std::string text;
+  std::vector<Stretch> stretches;  // in the order of text
+
+  void append(std::string_view piece, std::string_view file, std::size_t line) {
+    if (piece.empty()) return;
+    stretches.push_back({text.size(), std::string(file), line});
+    text += piece;
+  }
+
+  // The file and line of the byte at `offset`. A stretch is copied unchanged, so the lines within
+  // it count on from its first.
+  std::string place_of(std::size_t offset) const {
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), offset,
+        [](std::size_t wanted, const Stretch& stretch) { return wanted < stretch.at; });
+    if (after == stretches.begin()) return "unknown place";
+    const Stretch& from = *std::prev(after);
+    const std::string_view before = std::string_view(text).substr(from.at, offset - from.at);
+    return place(from.file, from.line + line_feeds(before));
+  }
+};
+
+// The offset that ends a parse error such as "Unclosed tag at 57"; none when the message ends
+// otherwise.
+std::optional<std::size_t> error_offset(std::string_view message) {
+  constexpr std::string_view kAt = " at ";
+  const auto at = message.rfind(kAt);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = message.substr(at + kAt.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t offset = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, offset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
+
+// The text parsed. A malformed one throws, naming the template and the file and line of the tag
+// at fault.
+std::unique_ptr<mustache::mustache> parse_template(const Expanded& source, std::string_view name) {
+  auto tmpl = std::make_unique<mustache::mustache>(source.text);
+  if (tmpl->is_valid()) return tmpl;
+  std::string message = "template " + std::string(name) + ": " + tmpl->error_message();
+  if (const auto offset = error_offset(tmpl->error_message())) {
+    message += " (" + source.place_of(*offset) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -68,18 +139,28 @@
   // a list grows only to the number of renders that ran the same template at once.
   mutable std::unordered_map<std::string, std::vector<std::unique_ptr<mustache::mustache>>> parsed;
 
-  std::string source(std::string_view name) const;
+  // A file whose partials are being written in, and the line of the partial tag reached in it.
+  struct OpenFile {
+    std::string name;
+    std::size_t line;
+  };
+
+  // `open` is the chain of files that led to this one, outermost first; it is only used to tell
+  // who includes a file that cannot be loaded.
+  std::string source(std::string_view name, const std::vector<OpenFile>& open = {}) const;
   // The source with each partial's text written in place of its tag (a partial met again
   // inside itself is left to the renderer), so the renderer parses no partial again for each
   // row of a list.
-  std::string source_with_partials(std::string_view name) const;
+  Expanded source_with_partials(std::string_view name) const;
+  // Always a well-formed template; throws when the text does not parse.
   std::unique_ptr<mustache::mustache> take_parsed(std::string_view name) const;
   void give_back(std::string_view name, std::unique_ptr<mustache::mustache> tmpl) const;
 
  private:
-  // `open` is the chain of files being expanded, outermost first; a partial already in it would
-  // expand without end.
-  std::string with_partials(const std::string& name, std::vector<std::string>& open) const;
+  // Appends the expanded file to `out`. `open` is the chain of files being expanded, outermost
+  // first; a partial already in it would expand without end.
+  void add_with_partials(const std::string& name, std::vector<OpenFile>& open,
+                         Expanded& out) const;
 };
 
 namespace {
@@ -117,6 +198,18 @@
   return file;
 }
 
+// " (included from partials/table.html, line 4; from page.html, line 12)", the innermost file
+// first; "" for a file that no other includes.
+std::string included_from(const std::vector<Templates::State::OpenFile>& open) {
+  std::string out;
+  for (auto file = open.rbegin(); file != open.rend(); ++file) {
+    out += out.empty() ? " (included from " : "; from ";
+    out += place(file->name, file->line);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // A render context that computes lazy page values on first lookup and loads partials
 // from the template folder.
 class PageContext : public mustache::basic_context<std::string> {
@@ -146,8 +239,13 @@
   const Data* get_partial(const std::string& name) const override {
     auto it = partials_.find(name);
     if (it == partials_.end()) {
-      it = partials_.emplace(name, std::make_unique<Data>(state_.source(with_extension(name))))
-               .first;
+      const std::string file = with_extension(name);
+      Expanded partial;
+      partial.append(state_.source(file), file, 1);
+      // The renderer parses the text itself, but would tell an error by its offset alone, without
+      // the file. Parsing it here first gives the error its place.
+      parse_template(partial, file);
+      it = partials_.emplace(name, std::make_unique<Data>(std::move(partial.text))).first;
     }
     return it->second.get();
   }
@@ -196,7 +294,9 @@
   }
 };
 
-// A template that failed to parse, or to render, names itself in the error.
+// A template that failed to render names itself in the error. An offset in such a message may
+// count in an inner text, a section's for one, so no file and line are given; parse_template()
+// gives them for parse errors.
 void require_valid(const mustache::mustache& tmpl, std::string_view name) {
   if (!tmpl.is_valid()) {
     throw std::runtime_error("template " + std::string(name) + ": " + tmpl.error_message());
@@ -206,12 +306,11 @@
 // Parses the text anew on each call, without the pool, since the text has no file name to be kept
 // under.
 std::string render_text(const std::string& source, PageContext& context, std::string_view name) {
-  mustache::mustache tmpl{source};
-  std::string out;
-  if (tmpl.is_valid()) out = tmpl.render(context);
-  // Checked after rendering, so one test catches a parse error, where rendering was skipped, and
-  // an error met while rendering.
-  require_valid(tmpl, name);
+  Expanded text;
+  text.append(source, "", 1);
+  const auto tmpl = parse_template(text, name);
+  std::string out = tmpl->render(context);
+  require_valid(*tmpl, name);
   return out;
 }
 
@@ -222,10 +321,8 @@
   // destroyed instead of going back to the pool.
   std::unique_ptr<mustache::mustache> tmpl = state.take_parsed(name);
   std::string out;
-  if (tmpl->is_valid()) {
-    Appender appender{out};
-    tmpl->render(context, appender);
-  }
+  Appender appender{out};
+  tmpl->render(context, appender);
   require_valid(*tmpl, name);
   state.give_back(name, std::move(tmpl));
   return out;
@@ -233,7 +330,8 @@
 
 }  // namespace
 
-std::string Templates::State::source(std::string_view name) const {
+std::string Templates::State::source(std::string_view name,
+                                     const std::vector<OpenFile>& open) const {
   const std::string key(name);
   {
     const std::shared_lock lock(mutex);
@@ -241,54 +339,67 @@
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
   }
   const auto path = safe_file_path(folder, key);
-  if (!path) throw std::runtime_error("template not found: " + key);
+  if (!path) throw std::runtime_error("template not found: " + key + included_from(open));
   std::ifstream in(*path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in && !in.eof()) throw std::runtime_error("template unreadable: " + key);
+  if (!in && !in.eof()) {
+    throw std::runtime_error("template unreadable: " + key + included_from(open));
+  }
   const std::unique_lock lock(mutex);
   // The file was read without a lock, so two threads may have loaded the same one. emplace keeps
   // the first text and both threads return that.
   return cache.emplace(key, text.str()).first->second;
 }
 
-std::string Templates::State::source_with_partials(std::string_view name) const {
-  std::vector<std::string> open;
-  return with_partials(with_extension(name), open);
+Expanded Templates::State::source_with_partials(std::string_view name) const {
+  std::vector<OpenFile> open;
+  Expanded out;
+  add_with_partials(with_extension(name), open, out);
+  return out;
 }
 
 // Copies the text up to each partial tag, then the partial's own expanded text, and so on to the
 // end. If a.html includes b.html and b.html includes a.html, the inner tag for a.html stays a tag,
-// and the renderer loads it through get_partial() only if it gets there.
-std::string Templates::State::with_partials(const std::string& name,
-                                            std::vector<std::string>& open) const {
+// and the renderer loads it through get_partial() only if it gets there. All levels append to the
+// same `out`, so each stretch is recorded at its final place.
+void Templates::State::add_with_partials(const std::string& name, std::vector<OpenFile>& open,
+                                         Expanded& out) const {
   constexpr std::string_view kPartialTag = "{{>";
-  const std::string text = source(name);
-  open.push_back(name);
-  std::string out;
+  const std::string loaded = source(name, open);
+  const std::string_view text = loaded;
+  open.push_back({name, 1});
   std::size_t at = 0;
-  for (auto tag = text.find(kPartialTag); tag != std::string::npos;
+  std::size_t line = 1;  // the line of this file that the next piece starts on
+  for (auto tag = text.find(kPartialTag); tag != std::string_view::npos;
        tag = text.find(kPartialTag, at)) {
     const auto close = text.find("}}", tag);
     // An unclosed tag is copied with the rest of the text and left to the parser.
-    if (close == std::string::npos) break;
-    out.append(text, at, tag - at);
-    // Moved past the tag before the branch below, which uses it as the tag's end when the tag is
-    // kept.
+    if (close == std::string_view::npos) break;
+    const std::string_view before = text.substr(at, tag - at);
+    out.append(before, name, line);
+    line += line_feeds(before);
     at = close + 2;
+    const std::string_view whole_tag = text.substr(tag, at - tag);
     const std::string partial = with_extension(base::trim(
-        std::string_view(text).substr(tag + kPartialTag.size(), close - tag - kPartialTag.size())));
-    if (std::find(open.begin(), open.end(), partial) != open.end()) {
-      out.append(text, tag, at - tag);
+        text.substr(tag + kPartialTag.size(), close - tag - kPartialTag.size())));
+    const bool inside_itself =
+        std::any_of(open.begin(), open.end(),
+                    [&partial](const OpenFile& file) { return file.name == partial; });
+    if (inside_itself) {
+      out.append(whole_tag, name, line);
     } else {
-      out += with_partials(partial, open);
-    }
-  }
-  out.append(text, at);
+      // Each partial leaves the chain when it is done, so the last entry is this file again.
+      open.back().line = line;
+      add_with_partials(partial, open, out);
+    }
+    // A tag may itself run over several lines.
+    line += line_feeds(whole_tag);
+  }
+  out.append(text.substr(at), name, line);
   // Leaving the chain lets the same partial be used again further on; only nesting inside itself
   // is held back.
   open.pop_back();
-  return out;
 }
 
 std::unique_ptr<mustache::mustache> Templates::State::take_parsed(std::string_view name) const {
@@ -302,7 +413,7 @@
   }
   // Reading and parsing run outside the lock, so a first render does not hold up renders of other
   // templates.
-  return std::make_unique<mustache::mustache>(source_with_partials(name));
+  return parse_template(source_with_partials(name), name);
 }
 
 void Templates::State::give_back(std::string_view name,
@@ -584,21 +695,28 @@
   std::string source = state_->source(name);
   // The file's last line feed ends the file, not the row.
   if (source.ends_with('\n')) source.pop_back();
-  const auto refuse = [&](const std::string& why) {
-    return std::runtime_error("template " + std::string(name) + ": " + why);
+  // `where` is the offset of the tag at fault.
+  const auto refuse = [&](const std::string& why, std::size_t where) {
+    const std::size_t line = 1 + line_feeds(std::string_view(source).substr(0, where));
+    return std::runtime_error("template " + std::string(name) + ": " + why + " (" +
+                              place(name, line) + ")");
   };
-  const auto field_index = [&](std::string_view tag) {
+  const auto field_index = [&](std::string_view tag, std::size_t where) {
     const auto named = std::find(names.begin(), names.end(), tag);
-    if (named == names.end()) throw refuse("{{" + std::string(tag) + "}} is not a field");
+    if (named == names.end()) throw refuse("{{" + std::string(tag) + "}} is not a field", where);
     return static_cast<std::size_t>(named - names.begin());
+  };
+  struct OpenSection {
+    std::size_t step;   // its index in steps
+    std::size_t where;  // the offset of its opening tag
   };
   Fields fields;
   auto& steps = fields.steps_;
-  std::vector<std::size_t> open_sections;  // steps of the sections not yet closed
+  std::vector<OpenSection> open_sections;  // the sections not yet closed, outermost first
   std::size_t at = 0;
   for (auto open = source.find("{{"); open != std::string::npos; open = source.find("{{", at)) {
     const auto close = source.find("}}", open);
-    if (close == std::string::npos) throw refuse("a tag is not closed");
+    if (close == std::string::npos) throw refuse("a tag is not closed", open);
     if (open > at) steps.push_back({Fields::Kind::text, source.substr(at, open - at)});
     at = close + 2;
     std::string_view tag = base::trim(std::string_view(source).substr(open + 2, close - open - 2));
@@ -606,36 +724,38 @@
     if (sigil != '#' && sigil != '^' && sigil != '/') {
       // Any tag without a section sign must be a field name. A partial or a triple brace fails
       // here, because its tag, such as "{a", matches no name.
-      steps.push_back({Fields::Kind::value, {}, field_index(tag)});
+      steps.push_back({Fields::Kind::value, {}, field_index(tag, open)});
       continue;
     }
-    const std::size_t field = field_index(base::trim(tag.substr(1)));
+    const std::size_t field = field_index(base::trim(tag.substr(1)), open);
     if (sigil != '/') {
       // The index is kept, not a pointer, since steps may move as it grows.
-      open_sections.push_back(steps.size());
+      open_sections.push_back({steps.size(), open});
       steps.push_back(
           {sigil == '#' ? Fields::Kind::shown_if_set : Fields::Kind::shown_if_empty, {}, field});
       continue;
     }
     // Only the innermost open section may be closed, so sections nest properly and each skip lands
     // outside its own section alone.
-    if (open_sections.empty() || steps[open_sections.back()].field != field) {
-      throw refuse("{{" + std::string(tag) + "}} closes no open section");
-    }
-    steps[open_sections.back()].end = steps.size();
+    if (open_sections.empty() || steps[open_sections.back().step].field != field) {
+      throw refuse("{{" + std::string(tag) + "}} closes no open section", open);
+    }
+    steps[open_sections.back().step].end = steps.size();
     open_sections.pop_back();
   }
-  if (!open_sections.empty()) throw refuse("a section is not closed");
+  // Told at the innermost section's opening tag, since the end of the file says nothing.
+  if (!open_sections.empty()) {
+    throw refuse("a section is not closed", open_sections.back().where);
+  }
   if (at < source.size()) steps.push_back({Fields::Kind::text, source.substr(at)});
   return fields;
 }
 
 Templates::Repeated Templates::repeated(std::string_view name) const {
-  auto parsed = std::make_unique<Repeated::Parsed>(
-      Repeated::Parsed{*state_, std::string(name), {state_->source_with_partials(name)}});
-  // Checked here so that a malformed template fails before the first item is written.
-  require_valid(parsed->tmpl, name);
-  return Repeated(std::move(parsed));
+  // Parsed here so that a malformed template fails before the first item is written.
+  const auto tmpl = parse_template(state_->source_with_partials(name), name);
+  return Repeated(std::make_unique<Repeated::Parsed>(
+      Repeated::Parsed{*state_, std::string(name), std::move(*tmpl)}));
 }
 
 void Templates::clear_cache() {
